RunSnapshot carries out the snapshot and also writes everything that comes out of it. The code that writes the PNG, with its error message, stands there twice. The --timings report is a long tail that reads about a dozen loose local variables, so a new or changed figure is easy to get wrong.

Please separate the output from the steps: one place that writes the picture for all views, one that prints the timing report of the 3D and tree views, and one value holding the figures for it. Report lines, their order, messages and exit codes must stay as they are.

RunSnapshot does two jobs in one body. It carries the snapshot through its steps, and it also writes the picture and the report that come out of them. I want to take the second job out, so that the function reads as the sequence of steps and the output code can be read and changed by itself.

The clearest symptom is the picture writer. The details branch makes a QImageWriter for output with the format "png", calls write, and on failure returns fail with the text "can't be written" and the writer's errorString. The end of the function does exactly the same for the image grabbed from the device. A change to how the PNG is written has to be made twice, and nothing would show that one copy was forgotten.

The other symptom is the report. The eight Phase::Figures variables are declared together near the loading step, importMs comes from further up, and frameMs, frameDraws and frameTriangles are declared just before the timed frames. The last block of the function reads all of them. To check a single printed line, a reader has to follow a local through loading, scaling, building and drawing.

I put the figures into one struct, SnapshotTimings, which RunSnapshot fills as it goes, and I give printTimings a const reference to it. The other way would be to keep the loose locals and pass them all as parameters. That means a call with about a dozen arguments, many of the same type, where two swapped ones still compile. Named members avoid this, and each assignment says at the step itself which figure it sets.

The comment that explains load and loaded moves to the struct, because that is where someone looks for the meaning of a figure. The same goes for the remark that the draw and triangle counts are per frame. I also note there that frames covers all the timed frames together, since the division happens only when the report is printed.

The import time needs some care. Today the import_ms line is printed only when scanFolder is not empty, although importMs itself is always measured. I make the member a std::optional and set it under that same condition, so printTimings needs to know nothing about scans. A plain double with zero meaning "no scan" would be wrong, because a very fast import can legitimately print 0.0.

The worker thread is the part I check most closely. It writes read and loaded while the main thread writes warmUp, and after this change all three are members of one object. That is still free of data races, because distinct non-bit-field members are separate memory locations in C++. The main thread reads the worker's members only after reading.get() has returned. I extend the comment there to say this, since sharing one struct between threads looks suspicious at first sight.

kFrames has to be known both to the loop that draws the frames and to the report that divides by it. I move the constant out of the function into the unnamed namespace with its value of 20. A frame count stored in the struct would also work, but the number never varies, so a constant is simpler.

As an example for the report, suppose read.cpuMs is 30 and loaded.cpuMs is 48, and the timed frames together took 250 ms of processor time with 50 page faults. The present lines print read_cpu_ms 30.0, entries_cpu_ms 18.0, frame_cpu_ms 12.5 and frame_faults 2, the last by integer division of 50 by 20. With the same values in the struct, printTimings does the same subtraction and the same divisions with the same format strings, so it prints the same four lines.

As an example for the picture, suppose the output is /tmp/out.png and the writer fails on it. Today either branch prints a message that starts with "/tmp/out.png" in quotes, goes on with "can't be written: " and ends with the writer's own reason, and RunSnapshot returns 1. Afterwards writePicture builds that same text and the caller hands it to fail, which gives the same line and the same 1. When the write succeeds, writePicture gives an empty string and the caller goes on.

I let writePicture return the message and not print it, because fail is a lambda inside RunSnapshot that holds err and decides the exit code. Passing err to the helper would create a second place that knows the form of an error line. An empty string as the sign of success is safe here, because the failure text always contains the fixed words around the path, even if errorString were empty.

The order at the end of the function matters and stays. The device is released first, then a null image is refused, then the PNG is written, and only then does the report go to out. A failed write therefore still leaves no report behind. The peak_mib line is also still taken with getrusage at the moment of printing, after the picture has been encoded, so it covers the same span of work as before.

I leave two things alone. The details view passes out to DetailsSnapshot, which probably prints timings of its own, so its branch only gains the shared picture writer. The loop that times the frames also stays in RunSnapshot, because it depends on the frame lambda with its scene, overlay and fonts. Pulling it out would add a parameter without making the report any clearer.

No signature that other files use changes, and app/main.cpp still calls RunSnapshot with the request, stdout and stderr. A test that wants to pin this down would run a snapshot with timings and check the names of the report lines in their order, once with a scan and once without, where import_ms must be absent. A second check would give an output path that names an existing folder inside a writable one, and expect the result 1, a message containing "can't be written" and an empty out, in both the 3D and the details view.

@@ -149,6 +149,56 @@
     drawn.m_treeview = false;
     RenderBarFrame(scene, drawn, overlay, &popupFont, &statsFont);
     finishDrawing();
+}
+
+// How many frames --timings draws after the first one.
+constexpr int kFrames = 20;
+
+// What --timings reports. RunSnapshot fills it in step by step, and printTimings writes it out.
+struct SnapshotTimings {
+    std::optional<double> importMs; // reading the scan; none when no scan is shown
+    // `load` ends when the folder's entries are made and the drawing is warmed up (the entries
+    // alone: `loaded`). `frames` covers all the kFrames frames together.
+    Phase::Figures read, loaded, warmUp, load, scale, build, firstFrame, frames;
+    double frameMs = 0;                               // the median of the kFrames frames
+    std::uint64_t frameDraws = 0, frameTriangles = 0; // per frame
+};
+
+// Writes the report of --timings to `out`, one "name value" line for each figure.
+void printTimings(std::FILE* out, const SnapshotTimings& t) {
+    if (t.importMs)
+        std::fprintf(out, "import_ms %.1f\n", *t.importMs);
+    std::fprintf(out, "load_ms %.1f\nscale_ms %.1f\nbuild_ms %.1f\nfirst_frame_ms %.1f\nframe_ms %.1f\n",
+                 t.load.ms, t.scale.ms, t.build.ms, t.firstFrame.ms, t.frameMs);
+    // The same steps in processor time and page faults; reading the folder apart from making
+    // its entries (load = read + entries); the peak of the process's memory.
+    const Phase::Figures entries{t.loaded.ms - t.read.ms, t.loaded.cpuMs - t.read.cpuMs,
+                                 t.loaded.faults - t.read.faults};
+    const std::pair<const char*, const Phase::Figures*> steps[] = {
+        {"read", &t.read}, {"entries", &entries}, {"build", &t.build}, {"first_frame", &t.firstFrame}};
+    std::fprintf(out, "read_ms %.1f\nwarmup_ms %.1f\n", t.read.ms, t.warmUp.ms);
+    for (const auto& [name, f] : steps)
+        std::fprintf(out, "%s_cpu_ms %.1f\n%s_faults %ld\n", name, f->cpuMs, name, f->faults);
+    // CPU time and faults of the timed frames are divided by kFrames to give the figures for one
+    // frame.
+    std::fprintf(out, "frame_cpu_ms %.1f\nframe_faults %ld\n", t.frames.cpuMs / kFrames,
+                 t.frames.faults / kFrames);
+    std::fprintf(out, "frame_draws %llu\nframe_triangles %llu\n",
+                 static_cast<unsigned long long>(t.frameDraws),
+                 static_cast<unsigned long long>(t.frameTriangles));
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    // On Linux ru_maxrss is in kilobytes, so 204800 prints as 200.0 MiB.
+    std::fprintf(out, "peak_mib %.1f\n", static_cast<double>(u.ru_maxrss) / 1024);
+}
+
+// Writes `image` to the file `output` as a PNG. Gives the message to fail with, or an empty text
+// when the file was written.
+QString writePicture(const QImage& image, const QString& output) {
+    QImageWriter writer(output, "png");
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("\"%1\" can't be written: %2").arg(output, writer.errorString());
 }
 
 } // namespace
@@ -324,10 +374,8 @@
         const QImage image =
             window.DetailsSnapshot(scanFolder.isEmpty() ? QFile::encodeName(folder) : scanFolder,
                                    QSize(request.width, request.height), request.timings ? out : nullptr);
-        QImageWriter writer(output, "png");
-        if (!writer.write(image))
-            return fail(QStringLiteral("\"%1\" can't be written: %2").arg(output, writer.errorString()));
-        return 0;
+        const QString problem = writePicture(image, output);
+        return problem.isEmpty() ? 0 : fail(problem);
     }
 
     // The options a fresh window starts with, in the view asked for.
@@ -367,9 +415,9 @@
     // `phase` starts here, so `load` covers the whole reading step. In the data-table branch it
     // also covers the table's textures.
     Phase phase;
-    // `load` ends when the folder's entries are made and the drawing is warmed up (the entries
-    // alone: `loaded`).
-    Phase::Figures read, loaded, warmUp, load, scale, build, firstFrame, frames;
+    SnapshotTimings timings;
+    if (!scanFolder.isEmpty())
+        timings.importMs = importMs;
     // A data table is read on this thread, and no warm-up is done, so warmUp stays zero.
     if (!request.dataFile.isEmpty()) {
         DataTable table;
@@ -382,35 +430,36 @@
                             : result.message());
         }
         // `read` ends once the table is parsed; `loaded` also includes adding its entries.
-        read = phase.figures();
+        timings.read = phase.figures();
         AddDataTableEntries(model, table, LoadDataTableTextures(table, g_mediaFolder), options.m_logscale);
-        loaded = phase.figures();
+        timings.loaded = phase.figures();
     } else {
         // The folder is read on a worker thread while this one warms up the drawing.
         const QByteArray path = scanFolder.isEmpty() ? QFile::encodeName(folder) : scanFolder;
-        // The worker writes model, overlay.statistics, read and loaded. This thread reads them
-        // only after reading.get() has returned, and get() waits for the worker to finish.
+        // The worker writes model, overlay.statistics, timings.read and timings.loaded. This
+        // thread reads them only after reading.get() has returned, and get() waits for the worker
+        // to finish. Meanwhile it writes only timings.warmUp, a member the worker never touches.
         std::future<bool> reading = std::async(std::launch::async, [&] {
             const Phase worker;
-            const bool ok = loadFolder(path, options, model, overlay.statistics, read);
-            loaded = worker.figures();
+            const bool ok = loadFolder(path, options, model, overlay.statistics, timings.read);
+            timings.loaded = worker.figures();
             return ok;
         });
         const Phase warming;
         // The warm-up uses the device on this thread while the worker reads the folder.
         warmUpDrawing(options);
-        warmUp = warming.figures();
+        timings.warmUp = warming.figures();
         if (!reading.get()) {
             ReleaseDevice3D();
             return fail(QStringLiteral("the folder \"%1\" can't be read")
                             .arg(scanFolder.isEmpty() ? folder : displayText(scanFolder)));
         }
     }
-    load = phase.figures();
+    timings.load = phase.figures();
 
     phase.restart();
     model.ScaleEntries(options.m_logscale);
-    scale = phase.figures();
+    timings.scale = phase.figures();
 
     phase.restart();
     BarScene scene;
@@ -424,7 +473,7 @@
                                            model.m_basePlate->depth);
         scene = BuildBarScene(model, baseMesh, options, WindowFont());
     }
-    build = phase.figures();
+    timings.build = phase.figures();
 
     // The window's first frame: the default scene, then the camera's first step (at rest, no
     // auto-rotation) sets the view.
@@ -446,13 +495,10 @@
     };
     phase.restart();
     frame();
-    firstFrame = phase.figures();
+    timings.firstFrame = phase.figures();
     // The picture is the first frame, read back before any timed frames are drawn.
     const QImage image = g_device->grabFramebuffer();
 
-    constexpr int kFrames = 20;
-    double frameMs = 0;
-    std::uint64_t frameDraws = 0, frameTriangles = 0; // per frame
     if (request.timings) {
         std::vector<double> times;
         // Draw and triangle counters are read before and after the loop. The difference divided by
@@ -464,12 +510,12 @@
             frame();
             times.push_back(phase.figures().ms);
         }
-        frames = all.figures();
-        frameDraws = (g_device->drawCount() - draws) / kFrames;
-        frameTriangles = (g_device->triangleCount() - triangles) / kFrames;
+        timings.frames = all.figures();
+        timings.frameDraws = (g_device->drawCount() - draws) / kFrames;
+        timings.frameTriangles = (g_device->triangleCount() - triangles) / kFrames;
         std::sort(times.begin(), times.end());
         // With 20 sorted times, the median is the mean of times[9] and times[10].
-        frameMs = (times[kFrames / 2 - 1] + times[kFrames / 2]) / 2;
+        timings.frameMs = (times[kFrames / 2 - 1] + times[kFrames / 2]) / 2;
     }
 
     // The image is already held as a QImage, so the device can be released before the file is
@@ -477,36 +523,11 @@
     ReleaseDevice3D();
     if (image.isNull())
         return fail(QStringLiteral("the picture could not be read back from the OpenGL device"));
-    QImageWriter writer(output, "png");
-    if (!writer.write(image))
-        return fail(QStringLiteral("\"%1\" can't be written: %2").arg(output, writer.errorString()));
-
-    if (request.timings) {
-        if (!scanFolder.isEmpty())
-            std::fprintf(out, "import_ms %.1f\n", importMs);
-        std::fprintf(out, "load_ms %.1f\nscale_ms %.1f\nbuild_ms %.1f\nfirst_frame_ms %.1f\nframe_ms %.1f\n",
-                     load.ms, scale.ms, build.ms, firstFrame.ms, frameMs);
-        // The same steps in processor time and page faults; reading the folder apart from making
-        // its entries (load = read + entries); the peak of the process's memory.
-        const Phase::Figures entries{loaded.ms - read.ms, loaded.cpuMs - read.cpuMs,
-                                     loaded.faults - read.faults};
-        const std::pair<const char*, const Phase::Figures*> steps[] = {
-            {"read", &read}, {"entries", &entries}, {"build", &build}, {"first_frame", &firstFrame}};
-        std::fprintf(out, "read_ms %.1f\nwarmup_ms %.1f\n", read.ms, warmUp.ms);
-        for (const auto& [name, f] : steps)
-            std::fprintf(out, "%s_cpu_ms %.1f\n%s_faults %ld\n", name, f->cpuMs, name, f->faults);
-        // CPU time and faults of the timed frames are divided by 20 to give the figures for one
-        // frame.
-        std::fprintf(out, "frame_cpu_ms %.1f\nframe_faults %ld\n", frames.cpuMs / kFrames,
-                     frames.faults / kFrames);
-        std::fprintf(out, "frame_draws %llu\nframe_triangles %llu\n",
-                     static_cast<unsigned long long>(frameDraws),
-                     static_cast<unsigned long long>(frameTriangles));
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        // On Linux ru_maxrss is in kilobytes, so 204800 prints as 200.0 MiB.
-        std::fprintf(out, "peak_mib %.1f\n", static_cast<double>(u.ru_maxrss) / 1024);
-    }
+    if (const QString problem = writePicture(image, output); !problem.isEmpty())
+        return fail(problem);
+
+    if (request.timings)
+        printTimings(out, timings);
     return 0;
 }
 
